The merge page's settings are only partly covered by these tests. The job should pick up a setting that changes while it runs, yet the only mid-run change tested is the radio button; the separators and both rows of check boxes could be read once at the start without a test failing. We also want cases for the tenth column and the field after it, for an empty field in the middle of a line, and for a separator byte inside a double-byte character. The existing checks must stay. The file should also include the standard headers it uses.

The mid-run test registers `on_read` on a `RecordingToolkit`, counts the reads of `编辑框_提取_分隔符旧1`, and selects `单选框1` just before the fourth one. The two text-1 lines are identical, so the different order of their columns in the output proves that the radio button is read again. That is sound, but it says nothing about the other settings. A job that cached the new separator or the ticks before its loop would still pass.

This matters because the disabling test expects changes on `按钮9` and three edit boxes and on nothing else. The separators, check boxes and radio buttons therefore stay usable while the job runs, and a user can change any of them. The job's contract says such changes take effect from the next read. I add a sentence about this above the disabling test, because it explains why the mid-run cases exist.

To change an arbitrary setting from inside the callback, I need the part of `Merge` that fills the setting controls as something I can call on its own. Today the ticks, the radio button and the separators are set in the same function that also writes both texts and runs the job. Calling `Merge` from the callback would start a second job inside the first. So I move the settings into `ApplySettings`, and `Merge` calls it before it writes the texts. The same controls still get the same values before `MergeTexts` starts.

A smaller alternative is one lambda per case that changes a single control. That would repeat control names and tag arithmetic in each case, while a full `Settings` value already says what the page looks like after the change. Writing the unchanged settings again is harmless: a separator box gets the text it already has, and a box that is already ticked stays ticked. I keep the tag numbers in the loop as literals, rather than taking them from `kMergePage`, so that the test still checks the page description independently.

The delicate point is the moment of the change. The existing comment gives the order of the old separator's reads: one for the text-2 line, one for the first text-1 line, one for its partner, and the fourth for the second text-1 line. This count holds for every new case, because each has a single text-2 line and a first line with key k that finds it. The radio case keeps its present inputs and its expected output, so it still demands that the change counts for line 2 itself.

For the other settings I do not know whether the job reads them before or after the old separator within a line. Demanding an effect on line 2 would pin down an order that nobody promises. So I make line 2 a bare z, which has no partner and a single field. It comes out as z under the old and the new settings alike, and the assertion falls on line 3, by which time any reading order must have seen the change.

Take the new separator as an example. The text-1 lines are k----a, z and k----a, the text-2 line is k----b, and the new separator becomes a vertical bar at the fourth read. The expected lines are k----b----a, z and k|b|a. A job that kept the first value would give k----b----a again on line 3. With the present test such a job passes, since its callback touches only `单选框1` and its output uses the same separator throughout.

The old separator needs a different third line. When it becomes a vertical bar, the line y|c has to split into y and c and come out as y----c, whereas a stale separator would leave y|c whole. I deliberately give that line no partner. The text-2 line was keyed with the earlier separator, and how its columns are split afterwards is a separate question that this case should not settle by accident. For the check boxes, switching text 1 from column 2 to column 3 turns the last line into k----b----c, and switching text 2 from column 2 to column 3 turns it into k----d----a.

The column boxes have an upper edge worth testing too. The loop sets ten boxes per text, with tags 11 to 20 and 21 to 30, so the tag after text 1's last box belongs to `选择框21`. If the job looked one box too far for text 1, it would find that box and write an eleventh field. I therefore use lines of eleven fields, tick all ten text-1 columns together with `选择框21`, and expect the output to end at a10. Two more cases show that the tenth field really is written, from both texts at once and from text 2 alone.

Two rows fit the existing key table. The line k--------a has an empty second field, so with columns 1 and 3 ticked and k----b as its partner it must give k----b----a. An implementation that skipped empty fields would find only two columns and lose the a. I leave out the case where the empty column itself is ticked, because the text contract does not say how the job should write it.

The other row uses the bytes D5 7C, where the second byte has the same value as the vertical bar. The text contract says a match never starts on a second byte, so with a bar as old separator the key is both bytes, and the output is those two bytes, then ---- and b. A plain byte search would cut the key after D5 and lose the 7C. I choose ---- as the new separator because with a bar the wrong and the right result could look too similar to tell apart.

Finally, the file calls `std::find` and uses strings, pairs and vectors, but includes only gtest and project headers, so it compiles through whatever those bring in. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and what the new cases expect follows from the job's and the toolkit's contracts and from the checks already here.

@@ -6,6 +6,11 @@
  * the job disables and that it reads its settings again for each line.
  */
 #include "jobs/merge_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,9 @@
   std::string old_sep = "----", new_sep = "----";
 };
 
-std::string Merge(toolkit::InMemoryToolkit& tk, std::string text1, std::string text2, const Settings& s = {}) {
+// Sets every control the job takes a setting from. Apart from Merge, so that a test can also change
+// the settings while the job runs.
+void ApplySettings(toolkit::InMemoryToolkit& tk, const Settings& s) {
   for (int n = 1; n <= 10; ++n) {
     auto has = [n](const std::vector<int>& v) { return std::find(v.begin(), v.end(), n) != v.end(); };
     // Column n is the check box tagged 10 + n for text 1 and 20 + n for text 2, so n = 3 sets tags
@@ -37,10 +44,14 @@
     tk.SetTicked(tk.FindControlByTag(main_window::kWindow, 20 + n).control, has(s.columns2));
   }
   tk.SetTicked(s.text1_first ? 单选框1 : 单选框2, true);
+  tk.WriteControlText(编辑框_提取_分隔符旧1, s.old_sep);
+  tk.WriteControlText(编辑框_提取_分隔符新1, s.new_sep);
+}
+
+std::string Merge(toolkit::InMemoryToolkit& tk, std::string text1, std::string text2, const Settings& s = {}) {
+  ApplySettings(tk, s);
   tk.WriteControlText(编辑框_合并_输入1, text1);
   tk.WriteControlText(编辑框_合并_输入2, text2);
-  tk.WriteControlText(编辑框_提取_分隔符旧1, s.old_sep);
-  tk.WriteControlText(编辑框_提取_分隔符新1, s.new_sep);
   MergeTexts(tk, kMergePage);
   return tk.ReadControlText(编辑框_合并_输出1);
 }
@@ -67,6 +78,27 @@
   }
 }
 
+// Both rows of check boxes reach column 10. The field after it is not written, not even when
+// 选择框21, whose tag follows that of text 1's last box, is ticked.
+TEST(MergeTexts, ColumnsEndAtTheTenth) {
+  const std::string t1 = "k----a2----a3----a4----a5----a6----a7----a8----a9----a10----a11\r\n";
+  const std::string t2 = "k----b2----b3----b4----b5----b6----b7----b8----b9----b10----b11\r\n";
+  struct Case {
+    Settings settings;
+    std::string output;
+  } cases[] = {
+      {{{1, 10}, {10}, false}, "k----b10----a10\r\n"},
+      {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, false},
+       "k----a2----a3----a4----a5----a6----a7----a8----a9----a10\r\n"},
+      {{{1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+       "k----b2----b3----b4----b5----b6----b7----b8----b9----b10\r\n"},
+  };
+  for (const auto& c : cases) {
+    toolkit::InMemoryToolkit tk{app::ToolWindows()};
+    EXPECT_EQ(Merge(tk, t1, t2, c.settings), c.output);
+  }
+}
+
 // A text-1 line with no partner in text 2 keeps only its own columns, so z----2 gives z.
 TEST(MergeTexts, Keys) {
   struct Case {
@@ -81,6 +113,9 @@
       {"ABC\r\n", "abc----b\r\n", "ABC\r\n", {}},    // keys compare byte for byte
       {"\r\nk\r\n", "k----b\r\n", "\r\nk----b\r\n", {{1}, {2}, true}},  // an empty line in text 1
       {"k----a\r\n", "k----b\r\n", "k----a\r\n", {{1, 2}, {2}, false, "", "----"}},  // empty separator
+      {"k--------a\r\n", "k----b\r\n", "k----b----a\r\n", {{1, 3}, {2}, false}},  // an empty field is a column
+      // the first | is the second byte of a character, not a separator
+      {"\xD5||1\r\n", "\xD5||b\r\n", "\xD5|----b\r\n", {{1}, {2}, false, "|", "----"}},
       {"\xD6\xD0----1\r\n", "\xD6\xD0----\xCE\xC4\r\n", "\xD6\xD0|\xCE\xC4\r\n", {{1}, {2}, false, "----", "|"}},
   };
   for (const auto& c : cases) {
@@ -90,7 +125,7 @@
 }
 
 // The job disables 按钮9 and its three edit boxes in that order, then enables them again in the same
-// order.
+// order. The controls of its settings are not among them, so they can be changed while it runs.
 TEST(MergeTexts, DisablesItsFourControlsAndEndsWithStatus) {
   RecordingToolkit tk;
   Merge(tk, "k", "k----b");
@@ -101,15 +136,36 @@
   EXPECT_EQ(tk.ReadControlText(透明标签9), platform::Utf8ToCp936("处理完成"));
 }
 
-TEST(MergeTexts, ReadsTheRadioButtonsAgainForEveryLine) {
-  RecordingToolkit tk;
-  int old_separator_reads = 0;
-  tk.on_read = [&](RecordingToolkit& self, toolkit::ControlId control) {
-    // Reads: the text-2 line (1), text-1 line 1 (2), its partner (3), text-1 line 2 (4).
-    if (control == 编辑框_提取_分隔符旧1 && ++old_separator_reads == 4) self.SetTicked(单选框1, true);
+// The settings change when the job starts on text-1 line 2. After the first case that line is a bare
+// z, which comes out the same either way: the order of the reads within a line does not matter.
+TEST(MergeTexts, ReadsEverySettingAgainForEveryLine) {
+  struct Case {
+    std::string text1, text2;
+    Settings changed;
+    std::string output;
+  } cases[] = {
+      // the radio buttons
+      {"k----a\r\nk----a\r\n", "k----b\r\n", {{1, 2}, {2}, true}, "k----b----a\r\nk----a----b\r\n"},
+      // the check boxes of text 1, then those of text 2
+      {"k----a----c\r\nz\r\nk----a----c\r\n", "k----b\r\n", {{1, 3}, {2}, false},
+       "k----b----a\r\nz\r\nk----b----c\r\n"},
+      {"k----a\r\nz\r\nk----a\r\n", "k----b----d\r\n", {{1, 2}, {3}, false},
+       "k----b----a\r\nz\r\nk----d----a\r\n"},
+      // the old separator, then the new one
+      {"k----a\r\nz\r\ny|c\r\n", "k----b\r\n", {{1, 2}, {2}, false, "|", "----"},
+       "k----b----a\r\nz\r\ny----c\r\n"},
+      {"k----a\r\nz\r\nk----a\r\n", "k----b\r\n", {{1, 2}, {2}, false, "----", "|"},
+       "k----b----a\r\nz\r\nk|b|a\r\n"},
   };
-  EXPECT_EQ(Merge(tk, "k----a\r\nk----a\r\n", "k----b\r\n", {{1, 2}, {2}, false}),
-            "k----b----a\r\nk----a----b\r\n");
+  for (const auto& c : cases) {
+    RecordingToolkit tk;
+    int old_separator_reads = 0;
+    tk.on_read = [&](RecordingToolkit& self, toolkit::ControlId control) {
+      // Reads: the text-2 line (1), text-1 line 1 (2), its partner (3), text-1 line 2 (4).
+      if (control == 编辑框_提取_分隔符旧1 && ++old_separator_reads == 4) ApplySettings(self, c.changed);
+    };
+    EXPECT_EQ(Merge(tk, c.text1, c.text2, {{1, 2}, {2}, false}), c.output);
+  }
 }
 
 }  // namespace
